The Orbel filter's decision table is checked only against text held in memory. The route the program depends on, reading Config.xml from disk, should be held to the same decisions for 8-bit and UTF-16 content, and the file's bytes should demonstrably reach the decision unaltered, including zeros, line ends and control characters. A test file that cannot be written should fail the test, because many cases expect "not in the filter" and would pass by accident. The refused-read test should also show that its configuration matches when readable, and that one failed read logs one line.

The table of configurations lives inside `DecidesAlikeForBothEncodings`, as a local unnamed struct and a local `kCases` array. Its loop passes each configuration to `IsTakeTypeInFilterText`, once as 8-bit text and once through `Utf16`. Those checks are good, but they stop at the text. `IsTakeTypeInOrbelFilter` is a separate entry point that reads "Config.xml" from the Orbel data folder, and a local table cannot be used to check it.

That gap matters because the file route has its own ways to go wrong. A read in text mode, a conversion through a zero-terminated string or a cut at some buffer size would leave every in-memory check green. The header promises a decision from the raw bytes of a Config.xml, so the tests should prove that promise from the disk onwards as well as from a `std::string` already in memory.

I therefore move the table to namespace scope as `kFilterCases`, with a small named struct `FilterCase`. The fourteen entries keep their configurations, take types, expected results and remarks. The existing test loops over the shared table with the same two expectations, so it checks what it checks today. A second test in `OrbelFilterFileTest` then runs the same entries through the file.

The alternative is to copy a few interesting rows into a file test. I decide against that, because two lists of the same rules drift apart, and somebody adding a row later would have to remember the second list. Another option is to put the file checks into the existing loop, but that test is a plain `TEST` without a scratch folder. Keeping it free of disk access also makes a failure easier to place: if only the file test fails, the reading is at fault rather than the parsing.

Take the row `<Orbel filter="*"/>` with take type "12XI". The value has one character, so the expected result is false, and today that is established for the 19 characters as 8-bit text and for their UTF-16 form in memory. With the shared table, the same 19 bytes and the same 40 bytes of UTF-16, byte-order mark included, are also written to Config.xml, and the file route has to answer false for both.

This example also exposes a weakness in the fixture. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the filter finds no Config.xml and silently answers false, which is exactly what this row expects. Ten of the fourteen rows expect false, so a broken scratch folder would leave most of the new checks passing for the wrong reason.

So `Write` gets a named stream, closes it and expects `good()` afterwards, with the path in the failure message. Closing before the check matters, because buffered bytes may reach the disk only at that point and an error there would otherwise go unnoticed. I use `EXPECT_TRUE` rather than an assertion that returns early, since a return from `Write` would not stop the calling test anyway.

A small fixture helper, `IsInFilterFile`, writes the bytes to Config.xml in the scratch folder and asks `IsTakeTypeInOrbelFilter` about that folder. The default open mode of an output stream truncates, so each case replaces the previous content, and a short configuration does not inherit the tail of a longer one. `path()` ends with the native separator, which is needed because the file name is glued directly to the folder text.

The shared table holds printable configurations as C strings, so it cannot express an embedded zero. For that I add a second file test whose cases carry a `std::string`. It covers a zero before and after the filter, CR LF line ends, a Ctrl+Z, a high byte, a filter that starts after 100,000 blanks, UTF-16 of odd length, and a whole and a half byte-order mark. Each case is asked of the text and of the file, so the two routes are compared on identical bytes.

The Ctrl+Z case shows why this is worth having. For `<!--`, the byte 0x1A, `-->` and then `<a filter="12XI"/>`, the text function should find the filter and answer true. If the file were read in text mode on Windows, reading would end at the 0x1A, leaving only `<!--`, and the answer would be false. No row of the present table contains such a byte, so no row could reveal that mistake.

The zeros need care in the test source. A case written as a plain literal would be cut at its zero when converted to `std::string`, and it would then test something else. The two cases with embedded zeros therefore use the `s` suffix, which keeps the full length. The zero before the filter expects false, since the text ends there, while the zero after it expects true, because the filter has already been complete by then.

Both file tests finish by expecting that morlund.log does not exist. A readable file with no matching filter is an ordinary negative answer rather than a reading error, and that includes an empty Config.xml, which the last row of the table produces. A reader that mistook zero bytes for a failed read would still answer false, so only the absence of the log tells the two apart.

`OnlyAReadFailingAfterOpeningIsLogged` has a similar blind spot. It writes a Config.xml that ought to match "12XI", installs `RefusingFileSystem` and expects false, but nothing shows that the answer would be true without the refusal. I ask once before the replacement is installed and expect true. After that, the false answers can only come from the refusing file system, and not from a mistake in the configuration or the folder text.

The same test takes the first log line and searches it for the error text, so a second line for the same failure would pass unnoticed. After `std::getline` I expect `peek()` to give end of file, which limits the single failed read to a single line. I leave the wording check as it is and do not pin the end of the message, because the header does not spell it out. All of this stays within the tests, and the expectations follow what the headers describe of the filter, the file system and the log.

@@ -57,28 +57,33 @@
   return bytes;
 }
 
+// One Config.xml content and whether its filter holds a take type. The decision is the same for
+// the text in memory and for a file with that content.
+struct FilterCase {
+  const char* config;
+  const char* take_type;
+  bool in_filter;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"<Orbel filter=\"12XI,34XI\"/>", "34XI", true},
+    {"<Orbel filter=\"12XI,34XI\"/>", "56XI", false},
+    {"<Orbel filter=\"*\"/>", "12XI", false},         // one character: no filter
+    {"<Orbel filter=\"?*\"/>", "12XI", true},         // matches every take type
+    {"<Orbel filter=\"AB, 12XI\"/>", "12XI", false},  // the blank stays in the piece
+    {"<Orbel filter=\",,12XI,\"/>", "12XI", true},    // empty pieces are skipped
+    {"<Orbel filter=\"12XI\" other=\"x\"/>", "12XI", true},
+    {"<Orbel other=\"12XI\"/>", "12XI", false},                   // no filter attribute
+    {"<Orbel FILTER=\"12XI\"/>", "12XI", false},                  // the name is case-sensitive
+    {"<Orbel filter=\"12XI/>", "12XI", false},                    // no closing quote
+    {"<a filter=\"99XI\"/><b filter=\"12XI\"/>", "12XI", false},  // the first one counts
+    {"filter=\"12XI\"", "12XI", false},                           // at the very first position
+    {"<Orbel filter=\"\"/>", "12XI", false},
+    {"", "12XI", false},
+};
+
 TEST(OrbelFilterTextTest, DecidesAlikeForBothEncodings) {
-  const struct {
-    const char* config;
-    const char* take_type;
-    bool in_filter;
-  } kCases[] = {
-      {"<Orbel filter=\"12XI,34XI\"/>", "34XI", true},
-      {"<Orbel filter=\"12XI,34XI\"/>", "56XI", false},
-      {"<Orbel filter=\"*\"/>", "12XI", false},         // one character: no filter
-      {"<Orbel filter=\"?*\"/>", "12XI", true},         // matches every take type
-      {"<Orbel filter=\"AB, 12XI\"/>", "12XI", false},  // the blank stays in the piece
-      {"<Orbel filter=\",,12XI,\"/>", "12XI", true},    // empty pieces are skipped
-      {"<Orbel filter=\"12XI\" other=\"x\"/>", "12XI", true},
-      {"<Orbel other=\"12XI\"/>", "12XI", false},                   // no filter attribute
-      {"<Orbel FILTER=\"12XI\"/>", "12XI", false},                  // the name is case-sensitive
-      {"<Orbel filter=\"12XI/>", "12XI", false},                    // no closing quote
-      {"<a filter=\"99XI\"/><b filter=\"12XI\"/>", "12XI", false},  // the first one counts
-      {"filter=\"12XI\"", "12XI", false},                           // at the very first position
-      {"<Orbel filter=\"\"/>", "12XI", false},
-      {"", "12XI", false},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kFilterCases) {
     EXPECT_EQ(IsTakeTypeInFilterText(c.take_type, c.config), c.in_filter) << c.config;
     EXPECT_EQ(IsTakeTypeInFilterText(c.take_type, Utf16(c.config)), c.in_filter)
         << "UTF-16: " << c.config;
@@ -105,7 +110,16 @@
   ~OrbelFilterFileTest() override { SetEventLogFolderSource(previous_); }
 
   void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // The decision for `take_type` when Config.xml in the scratch folder holds exactly `bytes`.
+  bool IsInFilterFile(std::string_view take_type, const std::string& bytes) {
+    Write(folder_.Sub("Config.xml"), bytes);
+    return IsTakeTypeInOrbelFilter(take_type, folder_.path());
   }
 
   testing::ScratchFolder folder_;
@@ -123,6 +137,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Sub("morlund.log")));
 }
 
+TEST_F(OrbelFilterFileTest, DecidesLikeTheTextForBothEncodings) {
+  for (const auto& c : kFilterCases) {
+    EXPECT_EQ(IsInFilterFile(c.take_type, c.config), c.in_filter) << c.config;
+    EXPECT_EQ(IsInFilterFile(c.take_type, Utf16(c.config)), c.in_filter) << "UTF-16: " << c.config;
+  }
+  // A readable file without a matching filter, even an empty one, is no reading error.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Sub("morlund.log")));
+}
+
 TEST_F(OrbelFilterFileTest, MissingFileAndFolderNamedLikeItAreSilentlyNoFilter) {
   EXPECT_FALSE(IsTakeTypeInOrbelFilter("12XI", folder_.Sub("missing/")));
   EXPECT_FALSE(std::filesystem::exists(folder_.Sub("morlund.log")));
@@ -130,6 +153,31 @@
   // A folder where the file should be cannot be read as a file.
   std::filesystem::create_directories(folder_.Sub("odd/Config.xml"));
   EXPECT_FALSE(IsTakeTypeInOrbelFilter("12XI", folder_.Sub("odd/")));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Sub("morlund.log")));
+}
+
+TEST_F(OrbelFilterFileTest, DecidesFromTheUnalteredBytesOfTheFile) {
+  using namespace std::string_literals;
+  const std::string filter = "<a filter=\"12XI\"/>";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool in_filter;
+  } kCases[] = {
+      {"a zero before the filter", "<a\0 filter=\"12XI\"/>"s, false},
+      {"a zero after the filter", filter + "\0<b/>"s, true},
+      {"CR LF line ends", "<a/>\r\n" + filter + "\r\n", true},
+      {"a Ctrl+Z before the filter", "<!--\x1A-->" + filter, true},
+      {"a high byte before the filter", "<!--\xE4-->" + filter, true},
+      {"a filter far into the file", std::string(100'000, ' ') + filter, true},
+      {"UTF-16 of odd length", Utf16(filter) + "\x41", true},
+      {"a byte-order mark alone", "\xFF\xFE", false},
+      {"half a byte-order mark", "\xFF", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsTakeTypeInFilterText("12XI", c.bytes), c.in_filter) << "text: " << c.what;
+    EXPECT_EQ(IsInFilterFile("12XI", c.bytes), c.in_filter) << "file: " << c.what;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_.Sub("morlund.log")));
 }
 
@@ -144,7 +192,8 @@
 };
 
 TEST_F(OrbelFilterFileTest, OnlyAReadFailingAfterOpeningIsLogged) {
-  Write(folder_.Sub("Config.xml"), "<Orbel filter=\"12XI\"/>");
+  // Readable, the file holds the take type, so the answers below come from the refusals alone.
+  EXPECT_TRUE(IsInFilterFile("12XI", "<Orbel filter=\"12XI\"/>"));
   RefusingFileSystem files;
   platform::ScopedService<platform::FileSystem> installed(files);
   EXPECT_FALSE(IsTakeTypeInOrbelFilter("12XI", folder_.path()));
@@ -158,6 +207,8 @@
   EXPECT_NE(line.find(" [Error] File reading error " + folder_.Sub("Config.xml")),
             std::string::npos)
       << line;
+  // One failed read gives one line.
+  EXPECT_EQ(log.peek(), std::ifstream::traits_type::eof());
 }
 
 }  // namespace
